When the hall run in HallProcess fails, the test stops at the bare exit code and shows neither log, although both logs go away with the temporary folder. A hall that hung until it was killed also gives the same 1001 as one whose exit code could not be read. A failed run should say in words how the hall ended and include both logs, so it can be diagnosed from the test output.

ClientAndHallExchangeEveryMessage begins with ASSERT_EQ(RunHall(), 0u), and only after that does it read the two logs and put them into a SCOPED_TRACE. A fatal assertion returns from the test body at once, so for any non-zero answer the trace does not exist yet and the output holds just the number. The logs are in m_folder, and TempFolder removes its folder when the test ends, so nothing is left to look at afterwards. The trace therefore helps when a single message is missing, but not when the whole run goes wrong, which is when the logs are needed most.

The number itself is also ambiguous. exitCode starts at 1001 and only GetExitCodeProcess changes it. If the wait of 300000 ms runs out, the else branch terminates the hall with code 9 but leaves exitCode alone, so RunHall answers 1001. It gives the same 1001 when the process has ended but its code cannot be read, and when the wait itself fails. These cases call for different investigations, yet the test reports them identically.

In the test I store the answer of RunHall first, read both logs, set up the trace and only then assert on the stored value. In RunHall I record a short description at each way out and stream it into that assertion. I considered giving the time-out its own number beside 1000 and 1001, but a reader of the output would still have to look the number up in the source. Keeping the two numbers and adding words leaves the return values as they are. I keep the result of the wait in a variable, because WAIT_TIMEOUT and WAIT_FAILED have to be told apart: calling a failed wait a time-out would point the reader at the wrong problem.

Take a hall that never ends. Today the output says that RunHall() was 1001 instead of 0, and no more. With the new lines the value is still 1001, but the message adds "the hall was killed after 300000 ms", and both logs follow up to whatever had reached the disk. If the hall ends with code 3, the present output is only the 3, while the new one adds "the hall ended with code 3" and the logs, whose last lines probably show how far the exchange got.

If the hall does not start, there are probably no log files at all. ReadLines then has nothing to read, so I expect the trace to show its two headings with no lines below them, which fits "the hall did not start". For a clean run the assertion still requires 0, and it still comes before the checks of the log contents, so those checks do not run on the logs of a failed run. The existing test covers that path. I do not add a test that makes the hall hang, since it would have to sit through the whole wait.

@@ -77,16 +77,24 @@
             CreateProcess(QORV_TESTHALL, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
         unsetenv("QORV_HALL_CLIENT_LOG");
         unsetenv("QORV_HALL_CLIENT_EXTRA");
-        // 1000 (start failed) and 1001 (exit code not read) are distinct from a clean exit of 0.
-        // After 300000 ms the hall is killed with code 9.
-        if (!started)
+        // 1000 (start failed) and 1001 (exit code not read) are distinct from a clean exit of 0;
+        // m_outcome tells the cases apart in words. After 300000 ms the hall is killed with code 9.
+        if (!started) {
+            m_outcome = "the hall did not start";
             return 1000;
+        }
         CloseHandle(info.hThread);
         DWORD exitCode = 1001;
-        if (WaitForSingleObject(info.hProcess, 300000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(info.hProcess, &exitCode);
-        else
+        const DWORD waited = WaitForSingleObject(info.hProcess, 300000);
+        if (waited != WAIT_OBJECT_0) {
             TerminateProcess(info.hProcess, 9);
+            m_outcome = waited == WAIT_TIMEOUT ? "the hall was killed after 300000 ms"
+                                               : "the wait for the hall failed and it was killed";
+        } else if (GetExitCodeProcess(info.hProcess, &exitCode)) {
+            m_outcome = "the hall ended with code " + std::to_string(exitCode);
+        } else {
+            m_outcome = "the hall's exit code could not be read";
+        }
         CloseHandle(info.hProcess);
         return exitCode;
     }
@@ -94,13 +102,18 @@
     std::string ClientLog() const { return m_folder / "client.log"; }
 
     TempFolder m_folder;
+    // How the last RunHall ended, for the message of a failed run.
+    std::string m_outcome;
 };
 
 TEST_F(HallProcess, ClientAndHallExchangeEveryMessage) {
-    ASSERT_EQ(RunHall(), 0u);
+    // The exit code is checked only once the logs are in the trace, so that a failed run shows them
+    // too; they are removed with the temporary folder.
+    const DWORD exitCode = RunHall();
     const std::vector<std::string> hall = ReadLines(HallLog());
     const std::vector<std::string> client = ReadLines(ClientLog());
     SCOPED_TRACE("hall log:\n" + Joined(hall) + "client log:\n" + Joined(client));
+    ASSERT_EQ(exitCode, 0u) << m_outcome;
 
     // The command line has 15 fields with the hall's window in field 3.
     const int hallLine = FindLine(hall, {"HALL window="});
